Several tests for the peer data block and the session slots compare only lengths and counts, so wrong contents can pass. A name read from the wrong field still has the expected size, and a refused player list carries the same ids the session already holds. Make these tests check the names, slot ids and delivered payload themselves. Also cover the sign widening of each non-zero byte value, block sizes around the field boundary and beyond 512 bytes, the table after a ninth player is refused, and a shorter, reordered list with an unread id. Program behaviour must stay as it is.

The weakness I want to fix is that these tests often check how much came back and not what came back. In the size test, the whole `unterminated` buffer is filled with 'A', and the loop compares `first.size()` and `second.size()` with the expected lengths. In the player list test, the lists with counts of 9, 300 and -1 reuse the ids the session already holds. Both tests would accept a program that puts the wrong data in the right quantity.

Size 261 shows the first problem. The present case expects 127 characters in the first name and two in the second. A reader that took the second name from offset 0 but limited its length correctly would produce "AA", and the size check would accept it. With the first field filled with 'A' and the second with 'B', the correct answer is "BB", so the same faulty reader fails.

I therefore compare the strings themselves. `std::string(c.firstLength, 'A')` contains the expected length as well as the letters, so replacing the size comparison with a string comparison loses nothing. Both outputs still start as "stale", so sizes 0 and 1 still prove that old text is overwritten with an empty name.

The list of sizes also deserves more boundaries. At 255 bytes the first name already has 127 whole characters and one spare byte. At 257 bytes the second name has only half a character, so it must be empty, and at 258 bytes it has exactly one. These values sit directly on either side of the places where an off-by-one error would appear, which 261 alone does not do.

The reader accepts a block of any size, so I also want one larger than the 512 bytes that both fields occupy. I extend the buffer to 600 bytes and fill the tail with 'C'. The expected result is 127 letters 'A' and 127 letters 'B', because each name is limited to its field and to 127 characters. A reader that ran into the tail would return either a name that is too long or one with a foreign letter in it.

Sign extension needs a check on the block itself. Reading takes only the low byte of each 16-bit character, so a round trip cannot tell whether the high byte was written correctly. For value 0x41 the high byte must be 0, and for value 0xE9 it must be 0xFF. I loop over values 1 to 255 and check the high byte in both fields before reading the names back. Zero is left out because it is the terminator and cannot be part of a name.

In that loop, the second name is the same character with a 'z' in front. Its widened byte therefore sits at offset 256 + 3, while the first name's sits at offset 1. The two names also differ, so the read-back comparison would notice if they were swapped. I prefer this loop to a few more sample letters because the rule changes at 0x80, and the loop covers both sides of that value cheaply.

For the session, the useful observation is the id in every slot. `playerIdBySlot` answers 0 beyond the filled slots, so reading all `net::kMaxSessionSlots` positions gives a vector that shows both the order and where the filled part ends. A small helper in `SessionGuardTest` collects it. One comparison with the expected vector then replaces the single look at slot 7 after the loop, and it still includes that slot's value of 107.

Take a count of 9 as the second example. At present the refused list contains ids 100 to 107. If the session copied the ids and only then rejected the count, the slots would look unchanged and the slot count would still be 8. In the new form the refused list carries 200 to 207, so the same mistake would leave 200 in slot 0 where 100 is expected. The count of 300 gets the same check.

The count of -1 has a different meaning, because it empties the session. Its expected vector is eight zeros, and the slot count must still be 0. After each case I apply the valid list again and compare with the full set of ids, so each count starts from a known state. A restore that put back only the number of slots would no longer go unnoticed.

Building those lists by hand would now mean two byte buffers and several repeated calls to `put16` and `applyPlayerList`. I move the layout into one fixture helper that takes the ids and the count. The count stays a separate argument and is not derived from the number of ids, because these tests depend on the two disagreeing. The bytes keep their layout: ids from offset 0 and the count at offset 32, in a buffer of 36 bytes.

The refused ninth player needs a little more than a return value of -1. The table should also have no entry for id 900 and should still count eight players, otherwise a failed insertion could have left something behind. After the two join events and the pump, I compare the slot ids as well as the number of slots, since a late join that displaced an existing player would keep the number at 8.

A valid list that is shorter than the current one is a natural companion to the refused ones. Starting from 100, 200 and 300, I apply 200, 100 and 300 with a count of 2. The slots must then be 200 and 100 followed by zeros. This shows that the host's new order replaces the old one and that the id after the count is not read. I do not assert the local or host slot here, because how they follow a new order would still have to be checked in the session's implementation.

Finally, the message test checks only the sender of the one handled entry. I also compare its payload with the five bytes that were queued, because a message from a known player should reach the handler intact after the pump has passed the unknown senders. Comparing the logged code as well would prove nothing, since `logHandler<310>` records its own template argument. All these expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -40,30 +40,66 @@
     EXPECT_EQ(first, "AB") << "no zero byte inside a name";
 }
 
+TEST(PeerDataBlockTest, EveryNonZeroByteWidensBySignAndNarrowsBack) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const std::vector<uint8_t> bytes = block(name, "z" + name);
+        // Reading drops the high byte, so only the block itself shows how a character was widened.
+        const int high = value < 0x80 ? 0x00 : 0xFF;
+        EXPECT_EQ(bytes[1], high) << "first name, value " << value;
+        EXPECT_EQ(bytes[256 + 3], high) << "second name, value " << value;
+        std::string first;
+        std::string second;
+        net::readPeerDataBlock(bytes, first, second);
+        EXPECT_EQ(first, name);
+        EXPECT_EQ(second, "z" + name);
+    }
+}
+
 TEST(PeerDataBlockTest, ReadsOnlyWithinTheReportedSize) {
-    std::vector<uint8_t> unterminated(512, 'A');  // no terminator anywhere: 127 characters each
+    // No terminator anywhere. Each field has its own letter and the bytes past the block a third,
+    // so a name read from the wrong place shows.
+    std::vector<uint8_t> unterminated(256, 'A');
+    unterminated.resize(512, 'B');
+    unterminated.resize(600, 'C');
     struct Case {
         size_t size;
         size_t firstLength;
         size_t secondLength;
     };
     // Each name has 256 bytes, and only whole characters count. Nine bytes give four characters
-    // and an unused half; 261 bytes fill the first name and leave five for the second, which gives
-    // two.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{9, 4, 0}, Case{256, 127, 0}, Case{261, 127, 2},
-                          Case{512, 127, 127}}) {
+    // and an unused half; 255 bytes already hold the 127 characters a name keeps. Of 257 bytes the
+    // second name gets half a character, of 258 one and of 261 two. Bytes past 512 are not read.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{9, 4, 0}, Case{255, 127, 0}, Case{256, 127, 0},
+                          Case{257, 127, 0}, Case{258, 127, 1}, Case{261, 127, 2}, Case{512, 127, 127},
+                          Case{600, 127, 127}}) {
         // Both outputs start with old text, so the empty results also prove that the reader
         // overwrites them when there is nothing to read.
         std::string first = "stale";
         std::string second = "stale";
         net::readPeerDataBlock(std::span<const uint8_t>(unterminated.data(), c.size), first, second);
-        EXPECT_EQ(first.size(), c.firstLength) << "size " << c.size;
-        EXPECT_EQ(second.size(), c.secondLength) << "size " << c.size;
+        EXPECT_EQ(first, std::string(c.firstLength, 'A')) << "size " << c.size;
+        EXPECT_EQ(second, std::string(c.secondLength, 'B')) << "size " << c.size;
     }
 }
 
 
-class SessionGuardTest : public CommandStateTest {};
+class SessionGuardTest : public CommandStateTest {
+protected:
+    // Applies a player list: eight 32-bit ids in bytes 0 to 31 and the 16-bit count at byte 32.
+    static void applyList(net::NetSession& session, const std::vector<int32_t>& ids, int32_t count) {
+        Bytes list = zeros(36);
+        for (size_t i = 0; i < ids.size(); ++i) put32(list, 4 * i, ids[i]);
+        put16(list, 32, count);
+        session.applyPlayerList(list.data(), static_cast<uint32_t>(list.size()));
+    }
+    // The ids of all eight slots in order; an unfilled slot gives 0.
+    static std::vector<int32_t> slotIds(const net::NetSession& session) {
+        std::vector<int32_t> ids;
+        for (int slot = 0; slot < net::kMaxSessionSlots; ++slot) ids.push_back(session.playerIdBySlot(slot));
+        return ids;
+    }
+};
 
 TEST_F(SessionGuardTest, APlayerListAboveEightOrAJoinBeyondTheTableChangesNothing) {
     FakePeerLink link;
@@ -73,8 +109,7 @@
     transport.setPeerLink(&link);
     transport.setProviderKind(net::kProviderTcpIp);
     transport.setHost(true);
-    // The list holds eight 32-bit ids in bytes 0 to 31 and the 16-bit count at byte 32.
-    Bytes list = zeros(36);
+    std::vector<int32_t> full;  // the ids of the eight slots, in order
     for (int i = 0; i < 8; ++i) {
         net::NetPlayer player;
         player.id = 100 + i;
@@ -83,30 +118,46 @@
             transport.setHostPlayerIndex(index);
             transport.setLocalPlayerIndex(index);
         }
-        put32(list, static_cast<size_t>(4 * i), 100 + i);
+        full.push_back(100 + i);
     }
-    put16(list, 32, 8);
-    session.applyPlayerList(list.data(), static_cast<uint32_t>(list.size()));
+    applyList(session, full, 8);
+    ASSERT_EQ(slotIds(session), full);
     ASSERT_EQ(session.sessionSlotCount(), 8);
     net::NetPlayer ninth;
     ninth.id = 900;
     // The table already holds eight players, so the ninth gets -1 instead of an index.
     EXPECT_EQ(transport.addPlayerToTable(ninth), -1);
+    EXPECT_EQ(transport.slotOfPlayerId(900), -1);
+    EXPECT_EQ(transport.transportPlayerCount(), 8);
     session.onSessionEvent(net::kEventPlayerJoined, "", 0, 900);  // not in the table
     session.onSessionEvent(net::kEventPlayerJoined, "", 0, 107);  // in the table, but all slots taken
     session.pumpSession(nullptr, 0);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(session.sessionSlotCount(), 8);
+    EXPECT_EQ(slotIds(session), full);
     // Counts of 9 and 300 are above eight and leave the eight slots alone, while -1 empties them.
-    // The valid list is applied again after each case, so every count starts from a full session.
+    // These lists carry ids the session does not hold, so a refused list that still wrote its ids
+    // would show. The valid list is applied again after each case, so every count starts from a
+    // full session.
+    const std::vector<int32_t> others = {200, 201, 202, 203, 204, 205, 206, 207};
+    const std::vector<int32_t> none(8, 0);
     for (int16_t count : {9, 300, -1}) {
-        put16(list, 32, count);
-        session.applyPlayerList(list.data(), static_cast<uint32_t>(list.size()));
+        applyList(session, others, count);
         EXPECT_EQ(session.sessionSlotCount(), count < 0 ? 0 : 8) << count;
-        put16(list, 32, 8);
-        session.applyPlayerList(list.data(), static_cast<uint32_t>(list.size()));
+        EXPECT_EQ(slotIds(session), count < 0 ? none : full) << count;
+        applyList(session, full, 8);
+        EXPECT_EQ(slotIds(session), full) << "restored after " << count;
     }
-    EXPECT_EQ(session.playerIdBySlot(7), 107);
+}
+
+TEST_F(SessionGuardTest, AShorterListReplacesTheOrderAndIdsBeyondItsCountAreUnread) {
+    FakePeerLink link;
+    net::NetSession session;
+    joinThreePlayerSession(session, link, kGuestId);
+    ASSERT_EQ(slotIds(session), (std::vector<int32_t>{kHostId, kGuestId, kOtherGuestId, 0, 0, 0, 0, 0}));
+    applyList(session, {kGuestId, kHostId, kOtherGuestId}, 2);
+    EXPECT_EQ(session.sessionSlotCount(), 2);
+    EXPECT_EQ(slotIds(session), (std::vector<int32_t>{kGuestId, kHostId, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SessionGuardTest, AMessageFromAPlayerOutsideTheTableIsNeverDelivered) {
@@ -122,6 +173,7 @@
     session.pumpSession(net::executeCommand, 0);
     ASSERT_EQ(handled().size(), 1u);
     EXPECT_EQ(handled()[0].sender, kOtherGuestId);
+    EXPECT_EQ(handled()[0].payload, (Bytes{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
